The rule-file spelling tests check a malformed text only for being invalid and for its error message. Nothing checks that such a file gives no entries, and in each malformed text the broken entry is the only one. A reader that reported the mistake but kept the sound entries around it would therefore pass, and a module would run on half its rules. The tests should pin this down for all three phases, including texts that also hold sound entries. The repeated checking loops should become shared ones, and a failed rewrite should also show the expected text.

The two tests for malformed texts each walk a table of text and error pairs. For each pair they parse the text, expect `isValid()` to be false, and expect `error()` to start with the given message. A third, shorter loop at the end of the arrow-choice test does almost the same for two bad choices. None of these loops asks the parsed object what it still contains.

That omission matters because of what `DGRuleFile` promises. Its declaration of `parse` says that a malformed text gives a file without entries, and `DGRuleFileModule` builds its maps, rules and cleanup lists from the file without asking `isValid()` first. If entries survived a parse error, a module would therefore apply part of its rules, and only the error message would hint at it.

The tables also make the gap hard to notice. Each text holds at most one entry, and that entry is the broken one; the text `quoting: maybe` holds no entry at all. Even a count of entries would prove little with such inputs, because a reader that simply never stores the broken entry would show zero. The check needs texts in which a sound entry stands beside the mistake.

Take the text with `unparsing map:` on line 1, `- B() -> C()` on line 2 and `- A() -> B(); when config.x is maybe` on line 3. Suppose a reader stores the first entry, meets `maybe`, sets its error to `table.rules:3: expected YES or NO after 'is'` and returns. The present loop would accept that result if this text were in the table, since the file is invalid and the message starts as it should. With the count added, `entryCount` for the unparsing phase would be 1 where 0 is expected, and the test would fail. A reader that keeps the documented promise gives 0 and passes.

I also want the mirrored order, with the broken entry on line 2 and the sound one on line 3. It covers a different mistake, namely a reader that records the error but goes on and stores what follows. The expected message is the same apart from the line, which is 2 here. I use the `maybe` guard for both orders because the wrong word stands in the entry's own line, so the expected line number does not depend on where the text ends.

The phases need similar care. If the mistake is in a composing section, a reader could drop that section and keep an unparsing section that it has already finished. So the prose table gets two texts whose broken sentence is in `composing map:` on line 4, while the sound entry stands in another section above it. In one text that section is `unparsing map:`, and in the other it is `unparsing cleanup:`, where an entry is a pattern alone. The check counts entries for pruning, composing and unparsing, and each call asks for the map, the rules and the cleanup list together.

I choose `entryCount` over calling `map`, `rules` and `cleanup` on the malformed file. Those three fill in parameters and report the ones that the module does not give, so a surviving guarded entry could be left out of the result and the test would miss it. `entryCount` answers the question directly, because it takes no parameters and so has none to look up.

Adding the count to each of the three loops would work, but it would put the same nested loop into the file three times, and the next malformed table would have to remember it as well. The first two loops already differ only in their comments. One function, `spExpectMalformed`, takes the pairs and makes all the checks, so a new table cannot leave one out. It keeps the `sp` prefix that `spParse` has.

The short loop over the two bad choices fits the same function. It compares only `table.rules:2:`, and since the comparison uses `startsWith`, that prefix can be given as the expected error without any special case. I keep it that short, because I do not want to guess the wording of those two messages. This loop also gains a better report: today its second check prints only the error it got, while the shared function prints the text that was parsed as well.

The rewriting tables have the same repetition. Three tests build a rewriter from their map, declare the same anonymous struct with `input` and `expected`, and run the same four-line loop. Since I am gathering the malformed checks anyway, it makes sense to treat these alike, with `spExpectRuns` taking the map and the pairs. The rewriter is built once per call, so each table still runs through a single rewriter, as it does now.

Their failure message has a small weakness that can go at the same time. For the input `[Kind(name: "b"), Kind(name: "c")]` the expected text is `["ab", "c"]`. If the second element came out wrong, the present message would show the input and the tree it gave, but the reader would have to look up the expected text in the source. The shared loop prints the input, the result and the expected text. The comparison itself stays `DGTree::equal` on the same two trees.

Both functions use `EXPECT_` macros and no `ASSERT_`, so one failing row does not hide the rows after it, which is how the loops behave today. A failure is now located at a line inside the shared function rather than in the test. I accept that, because each message carries the text or input of its row, and this identifies the row better than the line of a loop did. The pairs are passed as `std::initializer_list`, which `spNode` and `spSeq` probably make familiar here already, and the rows can stay as they are written.

No existing row is dropped or loosened. The comments that explain particular inputs stay with their tables, since they are about those inputs. The remark that only the beginning of a message is compared moves to the shared function, because it now holds for all malformed tables. The test names stay too, so a filter that selects them by name still works.

What remains to be confirmed is that the reader really discards everything on an error, including a finished section of another phase. The declaration says so without exception, so I expect the four new texts to pass with the present program. If one of them failed, the fault would probably be in the reader and not in the expectation.

@@ -38,6 +38,48 @@
 std::shared_ptr<const DGRuleFile> spParse(const char* text)
 {
     return DGRuleFile::parse(QStringLiteral("table.rules"), QString::fromUtf8(text));
+}
+
+// A tree to rewrite and the tree it must become, both in the rule notation.
+struct SpRun {
+    const char* input;
+    const char* expected;
+};
+
+// Turns the map into rules and rewrites each input with them. One rewriter serves all the runs of
+// a call. A failing run names its input, what came out and what was expected, and the runs after
+// it are still made.
+void spExpectRuns(const DGModuleMap& map, std::initializer_list<SpRun> runs)
+{
+    const auto rewriter = DGRewriter::rewriterWithRules(DGModule::buildRulesFromMap(map));
+    for (const SpRun& run : runs) {
+        const DGTreeRef result = rewriter->transformTree(ruleTree(QString::fromUtf8(run.input)));
+        EXPECT_TRUE(DGTree::equal(result, ruleTree(QString::fromUtf8(run.expected))))
+            << run.input << "\ngave: " << spText(result) << "\nexpected: " << run.expected;
+    }
+}
+
+// A rule-file text with a mistake in it and the beginning of the error it must give.
+struct SpMalformed {
+    const char* text;
+    const char* error;
+};
+
+// Parses each text on its own and expects it to be refused as a whole: the file is invalid, its
+// error names the line, and no phase has an entry left, not even a sound one that stands before
+// or after the mistake. Otherwise a module would run on a part of its rules.
+void spExpectMalformed(std::initializer_list<SpMalformed> cases)
+{
+    for (const SpMalformed& c : cases) {
+        const auto file = spParse(c.text);
+        EXPECT_FALSE(file->isValid()) << c.text;
+        // Compares the beginning only, so the reader may append further detail to a message
+        // without breaking these tests.
+        EXPECT_TRUE(file->error().startsWith(QString::fromUtf8(c.error))) << c.text << "\ngave: " << file->error().toStdString();
+        // Map, rules and cleanup list are counted together.
+        for (const DGRulePhase phase : {DGRulePhase::Pruning, DGRulePhase::Composing, DGRulePhase::Unparsing})
+            EXPECT_EQ(file->entryCount(phase, true, true, true), 0u) << c.text << "\nkept entries in phase " << int(phase);
+    }
 }
 
 TEST(DGRuleFileTableSpellings, EverySpellingReadsAsItsTree)
@@ -113,24 +155,16 @@
 
     // The checks above look at the parsed form; from here on the same map is turned into rules and
     // applied, which also tests how cases and defaults are chosen.
-    const auto rewriter = DGRewriter::rewriterWithRules(DGModule::buildRulesFromMap(map));
     // In the first run a missing content and an empty one both reach the default and are
     // discarded. One element is left, and since its replacement is itself a sequence, the result
     // has two brackets. Size(width: 1, height: "h") fails `height: any number` and gives "other".
     // Mutable() matches because its child is optional, then takes the default "let".
-    const struct {
-        const char* input;
-        const char* expected;
-    } runs[] = {
+    spExpectRuns(map, {
         {"[Detached(content: \"x\"), Detached(content: []), Detached()]", "[[Braces(content: \"x\"), NewLine()]]"},
         {"[Size(width: 1, height: 2), Size(width: 1, height: \"h\")]", "[\"numbers\", \"other\"]"},
         {"[Mutable(mutable: true), Mutable(mutable: false), Mutable()]", "[\"var\", \"let\", \"let\"]"},
         {"[Kind(name: \"b\"), Kind(name: \"c\")]", "[\"ab\", \"c\"]"},
-    };
-    for (const auto& run : runs) {
-        const DGTreeRef result = rewriter->transformTree(ruleTree(QString::fromUtf8(run.input)));
-        EXPECT_TRUE(DGTree::equal(result, ruleTree(QString::fromUtf8(run.expected)))) << run.input << " gave " << spText(result);
-    }
+    });
 }
 
 TEST(DGRuleFileTableSpellings, GuardedEntriesArePickedByTheirSetting)
@@ -186,10 +220,7 @@
 
 TEST(DGRuleFileTableSpellings, MalformedSpellingsNameTheLine)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    spExpectMalformed({
         {"unparsing map:\n- A() -> sub-map: $x:1 \"one\"\n", "table.rules:2: expected '->' after the key of a sub-map case"},
         {"unparsing map:\n- A() -> sub-map: default -> B(); default -> C()\n", "table.rules:2: a second 'default' in the sub-map"},
         {"unparsing map:\n- A() -> B(); when config.x is maybe\n", "table.rules:2: expected YES or NO after 'is'"},
@@ -197,14 +228,10 @@
         {"unparsing map:\n- A() -> EACH $s SPLIT B() REPLACE $s\n", "table.rules:2: expected 'WRAP' or 'JOIN'"},
         {"unparsing map:\n- A() -> EACH $s WRAP B() $s\n", "table.rules:2: expected 'REPLACE' in 'EACH'"},
         {"unparsing map:\n| A() | B(); when config.x is YES C() |\n", "table.rules:2: expected '|' after the replacement"},
-    };
-    for (const auto& c : cases) {
-        const auto file = spParse(c.text);
-        EXPECT_FALSE(file->isValid()) << c.text;
-        // Compares the beginning only, so the reader may append further detail to a message
-        // without breaking this test.
-        EXPECT_TRUE(file->error().startsWith(QString::fromUtf8(c.error))) << c.text << "\ngave: " << file->error().toStdString();
-    }
+        // A sound entry before the mistake, then one after it: neither may be kept.
+        {"unparsing map:\n- B() -> C()\n- A() -> B(); when config.x is maybe\n", "table.rules:3: expected YES or NO after 'is'"},
+        {"unparsing map:\n- A() -> B(); when config.x is maybe\n- B() -> C()\n", "table.rules:2: expected YES or NO after 'is'"},
+    });
 }
 
 TEST(DGRuleFileProseSpellings, QuotingPicksTemplatesOrStrings)
@@ -280,32 +307,21 @@
 
     // Applies the parsed entries to real trees, which shows that the prose forms work and are not
     // merely read.
-    const auto rewriter = DGRewriter::rewriterWithRules(DGModule::buildRulesFromMap(map));
     // Gone() is removed outright, while State() and State(content: []) are removed by the
     // "otherwise" case, because an empty sequence counts as no content; "kept" matches no rule and
     // stays. In the last run a single "a" that is not in a sequence is treated as one element and
     // still comes out inside a sequence.
-    const struct {
-        const char* input;
-        const char* expected;
-    } runs[] = {
+    spExpectRuns(map, {
         {"[Gone(), State(), State(content: []), \"kept\"]", "[\"kept\"]"},
         {"State(content: \"s\")", "[Save(), \"s\", Restore()]"},
         {"Colors(colors: [\"a\", \"b\"])", "Array(objects: [Color(color: \"a\"), Color(color: \"b\")])"},
         {"Colors(colors: \"a\")", "Array(objects: [Color(color: \"a\")])"},
-    };
-    for (const auto& run : runs) {
-        const DGTreeRef result = rewriter->transformTree(ruleTree(QString::fromUtf8(run.input)));
-        EXPECT_TRUE(DGTree::equal(result, ruleTree(QString::fromUtf8(run.expected)))) << run.input << " gave " << spText(result);
-    }
+    });
 }
 
 TEST(DGRuleFileProseSpellings, MalformedProseNamesTheLine)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    spExpectMalformed({
         {"quoting: maybe\n", "table.rules:1: expected 'quoting: templates' or 'quoting: strings'"},
         {"composing map:\n- A() becomes, by cases:\n  - when $x<1>: the sequence of\n  - otherwise: B()\n",
          "table.rules:4: expected the elements of 'the sequence of'"},
@@ -316,13 +332,13 @@
         {"composing map:\n- A() becomes, element by element: each element of $x is rewritten as W() and then R()\n",
          "table.rules:2: expected 'and the result is'"},
         {"composing map:\n- A() becomes, element by element (a remark\n", "table.rules:2: expected ')' to close the remark"},
-    };
-    // Each text is parsed on its own, so one malformed input cannot influence the next.
-    for (const auto& c : cases) {
-        const auto file = spParse(c.text);
-        EXPECT_FALSE(file->isValid()) << c.text;
-        EXPECT_TRUE(file->error().startsWith(QString::fromUtf8(c.error))) << c.text << "\ngave: " << file->error().toStdString();
-    }
+        // The sound entry stands in a finished section of another phase, once in a map and once
+        // in a cleanup list. The mistake in the composing map must discard that section too.
+        {"unparsing map:\n- B() -> C()\ncomposing map:\n- A() becomes, element by element: each element of $x becomes W()\n",
+         "table.rules:4: expected 'is rewritten as'"},
+        {"unparsing cleanup:\n- B()\ncomposing map:\n- A() becomes, element by element: each element of $x is rewritten as W() and then R()\n",
+         "table.rules:4: expected 'and the result is'"},
+    });
 }
 
 // The spellings of tables that write choices as "K -> V; otherwise -> D"
@@ -359,31 +375,21 @@
     // same thing to the code that builds the rules.
     EXPECT_TRUE(DGTree::equal((*line)[1].first, DGPatternNone()));
 
-    const auto rewriter = DGRewriter::rewriterWithRules(DGModule::buildRulesFromMap(map));
     // Of the four Line nodes the one with "x" becomes a Comment whose template gives the two
     // pieces " " and "x". Those with "" and null match the one-of pattern and are discarded.
     // Line() has no text child, and since `$text` is not marked optional, the entry does not match
     // and the node stays. Pick(value: 3) fits neither key and gets "many".
-    const struct {
-        const char* input;
-        const char* expected;
-    } runs[] = {
+    spExpectRuns(map, {
         {R"([Line(text: "x"), Line(text: ""), Line(text: null), Line()])", R"([Comment(content: [" ", "x"]), Line()])"},
         {"[Pick(value: 1), Pick(value: 2), Pick(value: 3)]", R"(["one", "two", "many"])"},
-    };
-    for (const auto& run : runs) {
-        const DGTreeRef result = rewriter->transformTree(ruleTree(QString::fromUtf8(run.input)));
-        EXPECT_TRUE(DGTree::equal(result, ruleTree(QString::fromUtf8(run.expected)))) << run.input << " gave " << spText(result);
-    }
-    // A choice needs its arrows and at most one default.
-    for (const char* bad : {"composing map:\n- A(v: $x) -> $x:1 -> B(); otherwise C()\n",
-                            "composing map:\n- A(v: $x) -> $x:1 -> B(); otherwise -> C(); otherwise -> D()\n"}) {
-        // The first text lacks the arrow after "otherwise", the second has two of them. Here just
-        // the file name and line are compared, not the wording of the message.
-        const auto malformed = spParse(bad);
-        EXPECT_FALSE(malformed->isValid()) << bad;
-        EXPECT_TRUE(malformed->error().startsWith(QStringLiteral("table.rules:2:"))) << malformed->error().toStdString();
-    }
+    });
+    // A choice needs its arrows and at most one default. The first text lacks the arrow after
+    // "otherwise", the second has "otherwise" twice. Here just the file name and line are
+    // compared, not the wording of the message.
+    spExpectMalformed({
+        {"composing map:\n- A(v: $x) -> $x:1 -> B(); otherwise C()\n", "table.rules:2:"},
+        {"composing map:\n- A(v: $x) -> $x:1 -> B(); otherwise -> C(); otherwise -> D()\n", "table.rules:2:"},
+    });
 }
 
 } // namespace
